The root brain test reuses one contents object for its three cases and reassigns its brains in between, so what a case checks depends on the lines above it. Make each case stand on its own, with the same brains and expected roots.

RootBrainIsTheFirstWithoutAParent declares one SharedBrainContents, checks it while it is empty, then assigns contents.brains twice and checks again after each assignment. The three cases are independent questions, but to read any of them I have to find the last assignment first. A case inserted between an assignment and its check would silently change the input. The local brain lambda also repeats its own name for every element, five times in all, although only an id and a parent vary.

The label test already takes its input from withMembers, which turns a list of pairs into contents. I want the same shape for brains: a file-level helper that takes pairs of an id and an optional parent and calls Brain::personal with the fixed name, color and creation time that the lambda uses now. Keeping the lambda and declaring three separate contents objects would also isolate the cases, but it would leave the repeated calls and add more setup. A table with a loop is possible too, but it would push the comment about the missing parent b-x away from the assertion that it explains.

The helper must append in the given order, because the rule under test depends on list order. Given b-child under b-top, then b-top and b-other without parents, the present lines expect "b-top", and the new expression passes the same three brains and expects "b-top". Given b-1 under b-x and b-2 under b-1, both forms expect "b-1". The helper does not check that a parent is in the list, since b-x is deliberately absent.

The empty case becomes a call with an empty list. This gives contents without brains, so std::nullopt is still the expected root. rootBrainId returns its optional by value, so calling it on a temporary is safe. All three assertions keep their expected values, and nothing outside this test has to change. No further test is needed, because these assertions already pin down the order and the fallback to the first brain.

@@ -16,6 +16,16 @@
     SharedBrainContents contents;
     for (const auto& [account, email] : accountsAndEmails) {
         contents.members.push_back(SharedBrainMemberView{.accountId = account, .email = email, .role = "member"});
+    }
+    return contents;
+}
+
+// Keeps the given order, which the choice of the root depends on. A parent need not be in the list.
+SharedBrainContents withBrains(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& idsAndParents) {
+    SharedBrainContents contents;
+    for (const auto& [id, parent] : idsAndParents) {
+        contents.brains.push_back(Brain::personal(id, "B", "#000000", std::nullopt, parent, 0));
     }
     return contents;
 }
@@ -40,17 +50,12 @@
 // List order decides between several brains without a parent, so b-top wins over b-other although
 // b-child stands first.
 TEST(SharedBrainContents, RootBrainIsTheFirstWithoutAParent) {
-    const auto brain = [](std::string id, std::optional<std::string> parent) {
-        return Brain::personal(std::move(id), "B", "#000000", std::nullopt, std::move(parent), 0);
-    };
-    SharedBrainContents contents;
-    EXPECT_EQ(contents.rootBrainId(), std::nullopt);
-    contents.brains = {brain("b-child", "b-top"), brain("b-top", std::nullopt), brain("b-other", std::nullopt)};
-    EXPECT_EQ(contents.rootBrainId(), "b-top");
+    EXPECT_EQ(withBrains({}).rootBrainId(), std::nullopt);
+    EXPECT_EQ(withBrains({{"b-child", "b-top"}, {"b-top", std::nullopt}, {"b-other", std::nullopt}}).rootBrainId(),
+              "b-top");
     // With a parent on every brain the first in the list is taken, even though its parent b-x is
     // not there. Only an empty list has no root.
-    contents.brains = {brain("b-1", "b-x"), brain("b-2", "b-1")};
-    EXPECT_EQ(contents.rootBrainId(), "b-1");
+    EXPECT_EQ(withBrains({{"b-1", "b-x"}, {"b-2", "b-1"}}).rootBrainId(), "b-1");
 }
 
 TEST(SharedBrainContents, AssigneesAreFoundUnderAnyNormalisationOfTheId) {
